With strongly negative word margins, the measured box of a small word can have zero or negative width or height, which is no rectangle to place or draw in. A word that has width and height should keep a box at least one pixel each way, centred on the word to within a pixel, with the pen position following. Boxes that are already positive must measure as they do today.

MeasureWordGeometry takes the insets from WordBoxInsets and hands them straight to WordBoxSize. A negative margin is a request for words to overlap, so the insets can be negative, and nothing between the two calls compares them with the cell they cut into. Take a horizontal word whose cell is 12 long, with WordMarginHor at -10 and no ink reach. Both insets along the text are -10, so the width is 12 - 20 = -8. A cell 100 long under the same margin gives 80, which is the overlap the user asked for. One margin serves the whole cloud, so a value that suits the large words can turn the small ones inside out. The layouts take this size as it is, and they probably assume a positive rectangle.

Clamping the result of WordBoxSize would be shorter, but it would leave the insets at -10. Drawing finds the pen by passing the insets of MeasureWordGeometry to PenInBox, so the box and the pen would then disagree. I therefore limit the insets themselves, before size and baselineDepth are computed from them. The missing pixels are split evenly between the two sides. Because both sides carry the same margin, an even split leaves the box over the middle of the word, even when the ink reaches out further on one side.

For the 12-long cell, 9 pixels are missing to reach a width of 1. The insets become -6 and -5, and the width is 1. The 100-long cell still gives 80, because nothing is missing there. A cell with no length at all is held at 0 instead of 1, so an empty text with zero margins does not gain a pixel. Insets that add up to zero or more never trigger the limit.

A test should pin the -8 case, a cell that the margins consume exactly, an uneven reach, the 100-long cell and a turned word, and it should check that the insets and the cell still add up to the size. Two effects need care. A saved cloud that already holds an inverted box will have its pen moved when it is drawn. Also, the drawing code's near-canvas test calls WordBoxInsets directly and so keeps the unlimited margins. I still have to check that its tolerance covers the difference.

@@ -65,6 +65,18 @@
     return std::max<int64_t>(margin, reach);
 }
 
+// Gives back as much of an overlap as it takes to leave one pixel of the box in this direction, or
+// nothing of a cell that has no length itself.
+void LimitOverlap(int64_t length, int64_t& start, int64_t& end) {
+    const int64_t kept = std::min<int64_t>(length, 1);
+    const int64_t missing = kept - (start + length + end);
+    if (missing <= 0) return;
+    // Length 12 with insets -10 and -10 lacks 9 pixels and ends with -6 and -5. Both sides get the
+    // same share, so the box stays over the middle of the word.
+    start += missing / 2;
+    end += missing - missing / 2;
+}
+
 }  // namespace
 
 BoxInsets WordBoxInsets(const CloudSettings& settings, WordTurn turn, const InkReach& reach) {
@@ -111,6 +123,10 @@
     }
     // Taken after the label has joined, since the reach must be that of the joint cell.
     g.insets = WordBoxInsets(settings, turn, g.cell.reach);
+    // Negative margins may exceed a small word's cell. The insets are limited rather than the size,
+    // so that the pen found from them still fits the box.
+    LimitOverlap(g.cell.along, g.insets.before, g.insets.after);
+    LimitOverlap(g.cell.across, g.insets.above, g.insets.below);
     g.size = WordBoxSize(g.cell, g.insets, turn);
     // The middle term is how far the label hangs below the text: with no inset below, a joint cell
     // 44 high, text 40 high and descent 9, the baseline lies 0 + 4 + 9 = 13 above the bottom edge.
